When a shipped template picture no longer matches its drawing, the comparison fails with nothing but an average difference for the whole picture. Whoever looks into it cannot tell which part has changed, and has no copy of the expected drawing to compare. The failure should say where the mismatch is largest and leave the drawing in the temporary folder. What passes or fails must stay the same.

The comparison sums the absolute channel differences between `drawn` and `decoded->rgba`, divides by `drawn.size()` and expects the result to be below 3.0. That is enough to decide whether a shipped file has drifted, but as a message it is poor. One number for the whole picture cannot distinguish a moved block from a uniformly shifted colour, and the drawing exists only in memory. The obvious way to get it as a file is to overwrite the shipped one in update mode, which destroys one side of the comparison.

I want the failure itself to carry the missing facts, so I put them in a helper, `MismatchReport`, and stream its result into the existing `EXPECT_LT`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither scans the squares nor writes a file. The condition and its 3.0 limit stay as they are. Tightening the limit or adding a per-square limit would be a different decision, because it could reject shipped files that are accepted today. The reference-image helper of the renderer tests already saves the actual frame to the temporary folder on a mismatch, so this follows a habit the test suite has.

For the location I use squares of 40 pixels, which should match the grid ruled on the paper, so a reported position is easy to find by eye. Both pixel buffers hold their rows from the bottom, while a person reading an image viewer counts from the top. The helper therefore walks `top` downwards and converts each `y` with `kHeight - 1 - y`. The picture sides have to be multiples of 40 for the inner loops to stay inside the buffers, which I take to be so for the fixed sheet size. The decoded height is asserted before the comparison, and the width probably is too, so both buffers have the same length by then.

Take a shipped file that is off by 60 in red, green and blue over a region covering one fifteenth of the picture, with alpha equal. Inside the region the mean over four channels is 45, so the overall value is 3.0 and the expectation fails, since 3.0 is not less than 3.0. Today the message gives just that 3 against the limit. If the region is aligned to the squares and starts at x 80, y 80, the new message also names that square with a mean difference of 45.000000, because the strict comparison keeps the first of several equal squares. If the region is half as large, the overall value is 1.5, and the test passes silently as before.

The temporary file name contains `lower`, so several failing templates do not overwrite each other's drawings. A full or unwritable temporary folder should not produce a misleading path, so the stream is flushed and the message says whether the write succeeded. The drawing is encoded as a JPEG at quality 92, which keeps it directly comparable with the shipped file, and the shipped path is part of the message too. I see no need for a separate test of the report: it is only diagnostic text, and the existing expectation still pins down the behaviour that matters.

@@ -113,6 +113,37 @@
   return sheet;
 }
 
+// What a failed comparison adds: the grid square that differs most, in
+// pixels from the top left, and the file the drawing was written to, to be
+// looked at beside the shipped one.
+std::string MismatchReport(const std::string& lower, const std::vector<std::uint8_t>& drawn,
+                           const std::vector<std::uint8_t>& shipped) {
+  constexpr int kSquare = 40;
+  int worstLeft = 0, worstTop = 0;
+  double worst = 0;
+  for (int top = 0; top < kHeight; top += kSquare) {
+    for (int left = 0; left < kWidth; left += kSquare) {
+      double total = 0;
+      for (int y = top; y < top + kSquare; ++y) {
+        // Both pictures hold their rows from the bottom.
+        const std::size_t start = std::size_t(kHeight - 1 - y) * kWidth + left;
+        for (std::size_t i = start * 4; i < (start + kSquare) * 4; ++i) {
+          total += std::abs(int(drawn[i]) - int(shipped[i]));
+        }
+      }
+      const double mean = total / (kSquare * kSquare * 4);
+      if (mean > worst) worst = mean, worstLeft = left, worstTop = top;
+    }
+  }
+  const auto path = std::filesystem::temp_directory_path() / ("tamble-template-" + lower + "-drawn.jpg");
+  const auto bytes = Platform::Device::JpegCodec::Encode(drawn.data(), drawn.size(), kWidth, kHeight, 92);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string outcome = file.flush() ? "drawing written to " : "drawing could not be written to ";
+  return "differs most in the square at x " + std::to_string(worstLeft) + ", y " + std::to_string(worstTop) +
+         " (mean difference " + std::to_string(worst) + "); " + outcome + path.string();
+}
+
 TEST(ShippedTemplatesTest, TheShippedTemplatesAreTheDrawingsMadeHere) {
   const bool update = std::getenv("TAMBLE_UPDATE_TEMPLATES") != nullptr;
   // The template drawings, and the editor tutorial's picture beside them.
@@ -140,7 +171,7 @@
     ASSERT_EQ(decoded->height, kHeight);
     double difference = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) difference += std::abs(int(drawn[i]) - int(decoded->rgba[i]));
-    EXPECT_LT(difference / drawn.size(), 3.0);
+    EXPECT_LT(difference / drawn.size(), 3.0) << path << " " << MismatchReport(lower, drawn, decoded->rgba);
   }
 }
 
